The model list tests miss faults in the list's layout. A line that is neither a family header nor an indented entry passes unnoticed, and nothing compares the models marked as fully supported with those named in the closing remark. The check of catalogue order also reads list elements whose existence it has not properly established, so a shortened printout could cause an invalid read instead of a clean failure. Please make the tests report misplaced lines, verify that the closing remark and the support column agree, and fail safely on short groups. The existing expectations must all stay in force.

The family check walks the printout between the header line and the three closing lines. When it meets an empty line, it records the next line as a family header, and when it meets a line indented by two spaces, it increments `entry_lines`. Any other line falls through both branches of the `if` and has no effect on the test. That is correct for a real family header, because the empty line before it has already recorded it. It is also what happens to a line that has no business being there.

A small example shows the gap. Suppose an unindented line reading `note` appears between two entries of the first family. It is not empty and does not start with two spaces, so neither branch runs. `headers` still holds the six expected strings and `entry_lines` is still 55, so the test passes on a printout whose layout is broken. The cause is that the loop only counts what it recognises and never states that everything must be recognised.

The catalogue order test has a different weakness. It finds the "прочее:" line, asserts that `lines.end() - other` is at least 3, and then reads `other[3]`. A distance of 3 covers only the indices 0, 1 and 2, so the comment claiming that `other[3]` is in range is wrong by one. If a printout ended right after the second entry of that family, the distance would be exactly 3, the assertion would hold, and the next read would dereference the end iterator.

The earbuds half of the same test has no length check at all. After confirming that the "TWS-наушники:" line exists, it reads `earbuds[1]` and `earbuds[2]` directly. With the closing lines in place these reads are harmless today, but a test should fail cleanly exactly when the printout is not what it ought to be, so it should not depend on that printout for its own memory safety.

Raising the bound from 3 to 4 and adding a second bound for the earbuds would mend the reads. It would leave the tests working with raw line offsets, though, and it would do nothing about the ignored lines. Both problems come from the same habit of inferring groups from positions in a flat vector. I prefer to turn the lines into groups once and let the tests ask about groups, so that the layout rules are written in one place.

The parser therefore produces a list of `FamilyGroup` values, each with its header and its entries in printed order, plus a `stray` vector for lines that fit no role. An unindented line directly after an empty line opens a group. An indented line that does not follow an empty line joins the current group. Everything else is stray, apart from a single empty line, which acts as a separator. I keep the scan range as it is, starting at index 1 and stopping before the last three lines, so the empty line among the closing lines is still not treated as a separator.

For the example with `note`, the parser puts that string into `stray`, and the entry after it still joins the same group. The headers and the count of 55 are then as expected, but the comparison of `stray` with an empty vector fails. I compare whole vectors rather than calling `empty()` inside `EXPECT_TRUE`, because the failure message then prints the offending line, which is what somebody reading the log needs first.

Empty lines need care, since the present loop does reject some misuse of them. With two empty lines in a row, it records an empty string as a header, and the comparison of `headers` fails. The parser must not lose that, so a second consecutive empty line goes into `stray`. An extra empty line just before the closing lines is rejected today in the same way. The parser catches it after the loop, when `after_empty` is still true, by adding an empty string to `stray`.

Indentation faults are handled similarly. An indented line directly after an empty line is not accepted as a header; today it would be recorded and would then fail the header comparison, and under the parser it becomes stray. An entry that appears before any group has been opened is also stray, which guards the call to `groups.back()`. A line with a single leading space does not count as indented, so it is either stray or taken as a header that matches none of the six names.

The second gap concerns meaning rather than layout. The closing remark names the fully supported models, and the support column of each entry states the same fact separately. The exact entry lines checked elsewhere probably pin the models that should be marked, but such checks cannot show that some further entry carries the same mark by mistake. If that happened, the list would promise full support for a model that its own remark leaves out.

I compare the two statements directly instead of repeating the ids in another literal. The test takes each id between parentheses from the second line from the end, and it takes the id of each entry that contains "полная поддержка". Both vectors are sorted first, because the order in the remark need not be the catalogue order and is not what this test is about. I also assert that the remark yields at least one id, otherwise two empty vectors would compare equal and the test would prove nothing.

Reading the id from an entry is simple: it starts after the two spaces of indentation and ends at the next space. I do not slice the support column at a fixed offset, because a long list of names might push it to the right, and I have not established that this never happens. Searching for the support text inside the entry avoids that assumption and works whatever the padding is.

The order test then becomes shorter to reason about. The header comparison already fixes the family order, so "прочее:" is the last group and "TWS-наушники:" is the first, and I check both header names where I use them. Asserting that the last group has exactly two entries replaces the check that `other[3]` is empty, and it also makes both reads valid. The earbuds group must have at least two entries before its first two are read. The four prefix checks keep their strings. On a printout cut off after those two entries, the parser reserves the last three lines as closing lines, so the checks fail on a header or a size and no element out of range is read.

One assertion moves between tests: an unindented line directly after the second entry of the last group now fails the family check through `stray`, not the order check. The suite as a whole still rejects it. The program's printouts and the functions that produce them stay untouched, and the new expectations rest on the layout that the tests already describe and on the closing remark being true. The opening comment should mention the grouping step and the comparison with the remark, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * block followed by the additional-options block, byte for byte. models_text() is checked by its
  * structure: a header with the count of 55, family groups each opened by an empty line and a
  * header in a fixed order, two-space indented entry lines, three closing lines, columns padded by
- * characters, and catalogue order within a group. lines_of splits a printout into lines for the
- * model checks.
+ * characters, catalogue order within a group, and a closing remark that agrees with the support
+ * column. lines_of splits a printout into lines and parse_listing sorts the lines of the model
+ * list into family groups for the model checks.
  */
 #include "cli/help.hpp"
 #include "cli/models.hpp"
@@ -111,6 +112,48 @@
     return lines;
 }
 
+// A family header line and the entry lines under it, in printed order.
+struct FamilyGroup {
+    std::string header;
+    std::vector<std::string> entries;
+};
+
+// The family groups in printed order, and the lines that fit no place in them.
+struct ModelListing {
+    std::vector<FamilyGroup> groups;
+    std::vector<std::string> stray;
+};
+
+// Scans from after the header up to, but not into, the three closing lines, so their empty line
+// is not taken as a group separator. The line after an empty line must be an unindented family
+// header, and the lines below it must be entries indented by two spaces.
+ModelListing parse_listing(const std::vector<std::string>& lines) {
+    ModelListing listing;
+    bool after_empty = false;
+    for (std::size_t i = 1; i + 3 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool indented = line.starts_with("  ");
+        if (line.empty()) {
+            if (after_empty) listing.stray.push_back(line);
+        } else if (after_empty && !indented) {
+            listing.groups.push_back({line, {}});
+        } else if (!after_empty && indented && !listing.groups.empty()) {
+            listing.groups.back().entries.push_back(line);
+        } else {
+            listing.stray.push_back(line);
+        }
+        after_empty = line.empty();
+    }
+    // An empty line right before the closing lines opens no group.
+    if (after_empty) listing.stray.emplace_back();
+    return listing;
+}
+
+// The id column of an entry line, without the indentation and the padding.
+std::string entry_id(const std::string& entry) {
+    return entry.substr(2, entry.find(' ', 2) - 2);
+}
+
 TEST(ModelList, HeaderFamiliesAndClosingLines) {
     const std::string text = models_text();
     ASSERT_TRUE(text.ends_with('\n'));
@@ -127,21 +170,43 @@
     // Family headers, each after an empty line, in the fixed family order.
     std::vector<std::string> headers;
     std::size_t entry_lines = 0;
-    // Scans from after the header up to, but not into, the three closing lines, so their empty
-    // line is not taken as a group separator. An empty line marks the next line as a family
-    // header, and only lines indented by two spaces count as entries.
-    for (std::size_t i = 1; i + 3 < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            ASSERT_LT(i + 1, lines.size());
-            headers.push_back(lines[i + 1]);
-        } else if (lines[i].starts_with("  ")) {
-            ++entry_lines;
-        }
+    const ModelListing listing = parse_listing(lines);
+    // Compared as a vector, so that a failure prints the misplaced lines.
+    EXPECT_EQ(listing.stray, std::vector<std::string>{});
+    for (const FamilyGroup& group : listing.groups) {
+        headers.push_back(group.header);
+        entry_lines += group.entries.size();
     }
     EXPECT_EQ(headers, (std::vector<std::string>{"TWS-наушники:", "полноразмерные:", "колонки:", "для сна:",
                                                  "для работы:", "прочее:"}));
     // Must match the count of 55 stated in the header line.
     EXPECT_EQ(entry_lines, 55u);
+}
+
+// The closing remark gives the id of each fully supported model in parentheses. The entries marked
+// so in the support column must be the same models.
+TEST(ModelList, FullSupportMatchesTheClosingRemark) {
+    const auto lines = lines_of(models_text());
+    ASSERT_GE(lines.size(), 4u);
+    const std::string& remark = lines[lines.size() - 2];
+    std::vector<std::string> named;
+    for (auto open = remark.find('('); open != std::string::npos; open = remark.find('(', open + 1)) {
+        named.push_back(remark.substr(open + 1, remark.find(')', open) - open - 1));
+    }
+    // Without this, two empty lists would count as agreement.
+    ASSERT_FALSE(named.empty());
+
+    std::vector<std::string> marked;
+    const ModelListing listing = parse_listing(lines);
+    for (const FamilyGroup& group : listing.groups) {
+        for (const std::string& entry : group.entries) {
+            if (entry.find("полная поддержка") != std::string::npos) marked.push_back(entry_id(entry));
+        }
+    }
+    // The order of the remark need not be the catalogue order.
+    std::sort(named.begin(), named.end());
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, named);
 }
 
 // Columns are filled by characters: the Cyrillic support texts line up with the Latin ones.
@@ -165,22 +230,21 @@
 }
 
 TEST(ModelList, FamilyGroupsKeepCatalogueOrder) {
-    const auto lines = lines_of(models_text());
-    // The "прочее" group: E561 then X509, nothing else.
-    auto other = std::find(lines.begin(), lines.end(), "прочее:");
-    ASSERT_NE(other, lines.end());
-    // The header line and three more must exist, so other[3] is in range.
-    ASSERT_GE(lines.end() - other, 3);
+    const ModelListing listing = parse_listing(lines_of(models_text()));
+    ASSERT_FALSE(listing.groups.empty());
+    // The last group is "прочее": E561 then X509, nothing else.
+    const FamilyGroup& other = listing.groups.back();
+    EXPECT_EQ(other.header, "прочее:");
+    ASSERT_EQ(other.entries.size(), 2u);
     // The id column is 7 characters wide: "E561" takes 4 plus 3 spaces, "A3959" 5 plus 2.
-    EXPECT_TRUE(other[1].starts_with("  E561   "));
-    EXPECT_TRUE(other[2].starts_with("  X509   "));
-    // An empty line right after the second entry ends the group, so it holds exactly these two.
-    EXPECT_EQ(other[3], "");
+    EXPECT_TRUE(other.entries[0].starts_with("  E561   "));
+    EXPECT_TRUE(other.entries[1].starts_with("  X509   "));
     // The first earbuds are A3330 and A3388, in table order.
-    auto earbuds = std::find(lines.begin(), lines.end(), "TWS-наушники:");
-    ASSERT_NE(earbuds, lines.end());
-    EXPECT_TRUE(earbuds[1].starts_with("  A3330  C30i "));
-    EXPECT_TRUE(earbuds[2].starts_with("  A3388  AeroClip "));
+    const FamilyGroup& earbuds = listing.groups.front();
+    EXPECT_EQ(earbuds.header, "TWS-наушники:");
+    ASSERT_GE(earbuds.entries.size(), 2u);
+    EXPECT_TRUE(earbuds.entries[0].starts_with("  A3330  C30i "));
+    EXPECT_TRUE(earbuds.entries[1].starts_with("  A3388  AeroClip "));
 }
 
 }  // namespace
